Achievement progress that the simulated game services accept is written to the service log and then forgotten. LoadAchievements answers with the scripted list alone, so a game that reports 50 percent and loads again sees its old state, in the same session and after a restart. Make accepted progress show up when achievements are loaded: the best percentage per achievement, limited to 0 to 100, with achievements missing from the script listed after the scripted ones. Keep the progress where scores are kept, so the app finds it on the next run. Service log lines and report results stay the same.

ReportProgress posts an answer that decides success from `authenticated` and `reportSucceeds`, and on success it does one thing: it writes a line to ServiceLog. The comment above it says so openly, namely that progress is only logged and the scripted achievements do not change. LoadAchievements copies `S().script.achievements` and hands that copy back. Nothing connects the two calls, so a report that was answered with success has no effect on any later load.

Scores behave differently. The description at the top of the file says that accepted scores pass through AddScore to the in-memory boards or the save store, and that Boards and Scores read from the same place. A game that reports a score can therefore load it again, while a game that reports an achievement cannot. SocialManager both reports progress and loads achievements, so its handler for loaded achievements runs on data that ignores everything the player has earned.

A concrete case shows the gap. Suppose the script holds one achievement, "first" at 20 percent, and the signed-in game reports "first" at 50, "second" at 130 and then "first" at 30. With the present lines, all three reports are logged, and LoadAchievements answers with "first" at 20 and nothing else. With the new lines it answers with "first" at 50, followed by "second" at 100.

The shortest solution would be to write the progress into `script.achievements`. I decide against it, because the script is what a test sets through Scripted() to say what the platform holds, and a report that altered it would mix input with result. It would also give the app nothing on its next run, since the script lives in `State` alone. I keep the progress in a list of its own and lay it over the scripted achievements when the answer is delivered.

The list needs an element type that the save store can write. `Achievement` declares no Fields(), and I am leaving its header alone, so I add a small record `Progress` with an id and a percentage, described the way `Score` is. A map from id to percentage would also be storable, but it would sort by id. With a vector, unscripted achievements appear in the order of their first report, and a new one goes to the end without moving the others.

For the place of storage I follow the `persistent` flag. KeptProgress reads the whole list from `SaveStore::Default()` under one new key, or from `State` when the flag is off, and KeepProgress writes it back to the same place. The app switches the flag on through KeepScoresInSaveStore during set-up, so its progress survives a restart without any further call. The function's name speaks only of scores, but a second switch would need a new declaration, and I see no use for keeping one in the file and the other in memory.

One key for all achievements is enough. Scores have a key per board, and AddScore also maintains a separate list of board ids. Progress is one id and one number per achievement, so a single list is small and a report costs at most one write. The new key does not touch the entries for boards, and a save file written before this change simply lacks it, in which case the read returns the empty default.

AddProgress keeps the highest percentage. A game may well report a lower value after a higher one, for instance when it counts again from the start of a session, and the player should not lose what was already reached. When the new value is not higher than the kept one, the function returns before writing, so a game that reports 100 percent repeatedly does not cause a transaction each time. A first report of 0 still adds the achievement, because the platform has then heard of it.

The kept value is limited to the range from 0 to 100, so 130 is kept as 100 and -5 as 0. NaN needs care, because the save store refuses any value that contains one, and a single NaN would block the write of the whole list. `std::max(0.0, percent)` returns its first argument when the comparison is false, which is what happens with NaN, so NaN becomes 0. The order of the two arguments therefore matters, and I say so in a comment. `std::clamp` would let the NaN through.

WithProgress does the merging. For an achievement that the script already lists, it takes the larger of the scripted and the reported percentage, so a script that says 80 is not pulled down by a report of 50. An achievement that the script does not list is appended. If nothing has been reported, the loop has nothing to visit and the answer equals the scripted list, which is what code that only sets `Scripted().achievements` gets today.

Timing deserves a decision. The scripted list is copied at request time today, and I keep that, so a script edit between request and answer still does not reach the answer. The progress is read on delivery instead. If a game calls ReportProgress and then LoadAchievements in the same frame, the report is posted first and should run first, so its percentage is already in the list that the load delivers. Reading it at request time would miss it.

What the reporter sees stays as it is. `done` receives the same `success`, and the ServiceLog line still contains the percentage as it was passed in, so a report of 130 logs 130.000000 although 100 is kept. Failed reports, whether signed out or scripted to fail, keep nothing. LoadAchievements does not check the sign-in today, and I leave that alone, so it also answers with kept progress while signed out.

Some comments have to follow. The one in ReportProgress would become false, the description at the top should mention the second path, and the remark on switching the flag must cover progress too: nothing is copied, and what sits in the other place stays out of view until the flag is switched back. The in-memory list is a member of `State`, so the reset registered with ProcessStatics should clear it along with the boards.

A test should pin down the example above, including the order of the two achievements and the limit of 100. It should check that a report and a load in the same frame see each other, that a failed report leaves the loaded list unchanged, and that `Scripted().achievements` is the same after a report. With the save store on, it should report, call `ProcessStatics::ResetAll`, switch the store on again and find the percentage there. A NaN report followed by a normal one should confirm that the list can still be written.

@@ -2,8 +2,10 @@
  * Simulates sign-in, leaderboards, achievements and player statistics. Requests with a callback
  * are answered through CallbackPump, and reports succeed only if the player is signed in when the
  * answer runs. Accepted scores pass through AddScore to either the in-memory boards or the save
- * store, as the persistent flag selects, and Boards and Scores read from the same place. The
- * screen calls just switch a value at once.
+ * store, as the persistent flag selects, and Boards and Scores read from the same place. Accepted
+ * achievement progress passes through AddProgress and follows the same flag; LoadAchievements lays
+ * it over the scripted achievements, which a report does not change. The screen calls just switch
+ * a value at once.
  */
 #include "sdk/GameServices.h"
 
@@ -24,6 +26,24 @@
 // Holds the list of board ids, from which Boards answers when scores are kept in the save store.
 constexpr const char* BoardsKey = "GameServices.Boards";
 
+// Holds the progress of all reported achievements in one list.
+constexpr const char* ProgressKey = "GameServices.Progress";
+
+constexpr double CompletePercent = 100.0;
+
+// The best progress reported for one achievement, as it is kept between reports.
+struct Progress {
+    std::string id;
+    double percent = 0.0;
+
+    static constexpr auto Fields() {
+        return eng::FieldList{
+            eng::Tunable("id", &Progress::id),
+            eng::Tunable("percent", &Progress::percent),
+        };
+    }
+};
+
 struct State {
     GameServices::Script script;
     bool activated = false;
@@ -31,8 +51,9 @@
     bool authenticated = false;
     bool persistent = false;
     GameServices::Screen screen = GameServices::Screen::None;
-    // Used only while persistent is false.
+    // Both are used only while persistent is false.
     std::map<std::string, std::vector<GameServices::Score>> boards;
+    std::vector<Progress> progress;
 };
 
 State& S() {
@@ -42,6 +63,30 @@
 
 std::string BoardKey(const std::string& boardId) {
     return "GameServices.Board." + boardId;
+}
+
+// The reported progress, in the order in which the achievements were first reported.
+std::vector<Progress> KeptProgress() {
+    const State& s = S();
+    if (s.persistent)
+        return eng::SaveStore::Default().Read(ProgressKey, std::vector<Progress>{});
+    return s.progress;
+}
+
+// Replaces the whole list in the place KeptProgress reads it from.
+void KeepProgress(std::vector<Progress> progress) {
+    State& s = S();
+    if (s.persistent)
+        eng::SaveStore::Default().Write(ProgressKey, progress);
+    else
+        s.progress = std::move(progress);
+}
+
+// Serves lists of Progress and of Achievement alike, as both name their achievement by id.
+template <class List>
+auto FindById(List& list, const std::string& id) {
+    return std::find_if(list.begin(), list.end(),
+                        [&id](const auto& entry) { return entry.id == id; });
 }
 
 // Loads the board's scores, inserts the new one by rank, trims the list and writes it back whole
@@ -74,6 +119,36 @@
     store.Write(BoardKey(boardId), scores);
 }
 
+// Keeps the highest percentage reported for the achievement: 30 after 50 leaves 50.
+void AddProgress(const std::string& achievementId, double percent) {
+    // The order of max's arguments matters: it returns the first one when the comparison is false,
+    // so NaN becomes 0. The save store would refuse the whole list for one NaN in it.
+    const double reached = std::min(std::max(0.0, percent), CompletePercent);
+    std::vector<Progress> progress = KeptProgress();
+    const auto it = FindById(progress, achievementId);
+    if (it == progress.end())
+        progress.push_back({achievementId, reached});
+    else if (reached > it->percent)
+        it->percent = reached;
+    else
+        return; // Nothing changed, so a repeated report costs no write.
+    KeepProgress(std::move(progress));
+}
+
+// Lays the kept progress over the scripted achievements. Each listed one gets the higher of the
+// two percentages, and those the script does not list follow in order of first report.
+std::vector<GameServices::Achievement>
+WithProgress(std::vector<GameServices::Achievement> achievements) {
+    for (const Progress& kept : KeptProgress()) {
+        const auto it = FindById(achievements, kept.id);
+        if (it == achievements.end())
+            achievements.push_back({kept.id, kept.percent});
+        else
+            it->percent = std::max(it->percent, kept.percent);
+    }
+    return achievements;
+}
+
 } // namespace
 
 void GameServices::InitializeInstance(const ClientConfiguration&) {}
@@ -108,10 +183,12 @@
 }
 
 void GameServices::LoadAchievements(std::function<void(const std::vector<Achievement>&)> done) {
-    const std::vector<Achievement> achievements = S().script.achievements;
-    CallbackPump::Post([achievements, done = std::move(done)] {
-        if (done)
-            done(achievements);
+    // The script is copied at request time, but progress is read on delivery, so a report made
+    // earlier in the same frame is already included.
+    const std::vector<Achievement> scripted = S().script.achievements;
+    CallbackPump::Post([scripted, done = std::move(done)] {
+        if (done)
+            done(WithProgress(scripted));
     });
 }
 
@@ -132,13 +209,16 @@
 
 void GameServices::ReportProgress(const std::string& achievementId, double percent,
                                   std::function<void(bool)> done) {
-    // Progress is judged like a score but only logged; the scripted achievements do not change.
-    // to_string writes six decimals, so 50 logs as 50.000000.
+    // Progress is judged like a score. The log gets the percentage as reported, even where
+    // AddProgress limits it or keeps an earlier, higher one. to_string writes six decimals, so 50
+    // logs as 50.000000.
     CallbackPump::Post([achievementId, percent, done = std::move(done)] {
         const bool success = S().authenticated && S().script.reportSucceeds;
-        if (success)
+        if (success) {
+            AddProgress(achievementId, percent);
             ServiceLog::Write("game services",
                               "achievement " + achievementId + " " + std::to_string(percent));
+        }
         if (done)
             done(success);
     });
@@ -202,12 +282,13 @@
 }
 
 void GameServices::KeepScoresInSaveStore(bool keep) {
-    // Switching copies nothing: scores in the other place stay there, out of view until the flag
-    // is switched back.
+    // Achievement progress follows the same flag. Switching copies nothing: scores and progress in
+    // the other place stay there, out of view until the flag is switched back.
     S().persistent = keep;
 }
 
 GameServices::Script& GameServices::Scripted() {
+    // Reports leave the script as the caller set it; their progress is kept apart from it.
     return S().script;
 }
 
